Both settings benchmarks report a normal timing even when their frames show nothing: an empty scene on our side, or a collapsed or fully clipped ImGui window. Such a number looks like a very fast frame. Report an error in these cases, so that the comparison stays meaningful.

Both benchmarks run three warm-up frames and then go straight on to the allocation baseline and the timed loop. Nothing between the two looks at what the warm-up produced. If `e->event(frame)` returns without painting, `e->scene.Ops` stays empty and the loop times an engine that does almost no work. It probably allocates nothing either, so the allocation count does not expose it. On the ImGui side the result of `ImGui::Begin("Settings")` is discarded. `Begin` answers false when the window is collapsed or fully clipped, and ImGui then skips the widgets submitted to it.

I check once, after the warm-up and before the baseline. By then the frames should be steady, and the timed loop gains no check of the outcome. For our engine, an empty `Ops` is the direct sign that nothing was painted. For ImGui I keep the result of `Begin` from the latest frame in `shown`. Looking at the vertex count instead would be weaker, because a collapsed window still draws its title bar and so has vertices although its content is skipped. I also don't leave out the widgets when `Begin` is false, since that would only make the meaningless frame cheaper.

Take a warm-up that leaves `Ops` with 0 entries. Today the loop runs and a time is reported; with the check, the benchmark ends with "the settings view painted nothing" and has no time. If `Begin` returns false in the third warm-up frame, ImGui is timed today with its content skipped; now the run ends with "the ImGui window showed no content". With at least one op, or with `Begin` returning true, both go on to the same loop as before.

The early return in the ImGui benchmark has to call `ImGui::DestroyContext()` itself, because the library may call the function again and a context would otherwise be left behind. On our side, the locals clean up after themselves. A manual check should collapse the ImGui window before the warm-up and expect the error, and also confirm that an ordinary run still reports times for both.

@@ -32,6 +32,11 @@
   e->clock = [&] { return t0; };
   const platform::SurfaceEvent frame{};
   for (int i = 0; i < 3; i++) e->event(frame);
+  // Frames that paint nothing would pass for very fast ones.
+  if (e->scene.Ops.empty()) {
+    s.SkipWithError("the settings view painted nothing");
+    return;
+  }
   const int64_t before = base::NewCount();
   for (auto _ : s) {
     e->event(frame);
@@ -60,11 +65,12 @@
   std::array<std::string, 30> labels;
   std::array<bool, 30> checks{};
   for (size_t i = 0; i < labels.size(); i++) labels[i] = "Setting number " + std::to_string(i + 1);
+  bool shown = false;  // whether the last frame's window had visible content
   const auto frame = [&] {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(io.DisplaySize);
-    ImGui::Begin("Settings");
+    shown = ImGui::Begin("Settings");
     for (size_t i = 0; i < labels.size(); i++) {
       ImGui::PushID(static_cast<int>(i));
       ImGui::TextUnformatted(labels[i].c_str());
@@ -78,6 +84,14 @@
     ImGui::Render();
   };
   for (int i = 0; i < 3; i++) frame();
+  // ImGui skips the widgets of a collapsed or fully clipped window: its frames
+  // would be no point of reference. The title bar alone still makes vertices, so
+  // the vertex count does not tell.
+  if (!shown) {
+    s.SkipWithError("the ImGui window showed no content");
+    ImGui::DestroyContext();
+    return;
+  }
   const int64_t before = imguiAllocs;
   for (auto _ : s) {
     frame();
